The facts about a conversion kind are spread over this page: the box order, the caption colour, the option strip and the grid entry each repeat the kind number in their own way. They have to agree, yet nothing checks that they do. A box left out of the ordered list still compiles and leaves a null pointer that the page later dereferences. Describe each kind in one place, and make a forgotten kind a build error. Captions, colours, tool tips, positions, control ids, strips and the stored kind numbers must stay as they are.

A conversion kind is a number from 0 to 24, and the page currently states what that number means in five places. KindBoxes lists the boxes by position, FamilyColour maps number ranges to caption colours, and ConversionStripOfKind maps other ranges to strips. The local table in InitChildren pairs each box with its number, caption, row and column, and RefreshOptionStates has its own range, 18 to 21, for 连接符. The comment above KindBoxes says outright that the order there must agree with the others.

The weakest of these is KindBoxes. It returns a std::array of kKindCount pointers from a braced list, and kKindCount is 25. If the list holds only 24 entries, the language fills the last element with a null pointer and the compiler accepts it. CheckedKind then reads boxes[k]->Checked for every position until it finds a checked box, so it dereferences that null pointer as soon as no earlier box is checked.

The other places fail more quietly. If a number in the InitChildren table does not match the box's position in KindBoxes, the box gets the colour of one kind and shows the strip of another. FamilyColour also relies on the order of its tests: kind 24 has to be caught in the first line, or it would end up with the Base64 colour. None of this is wrong today, but every change to a kind means re-checking all of these places by hand.

I want one table, kKinds, whose row index is the kind number. Each row holds the box, the caption, the family colour, the strip, the row and column in the grid, and a tool tip where there is one. The number is then never written next to the data, so it cannot contradict it. KindBoxes, CheckedKind, ConversionStripOfKind, InitChildren and the 连接符 rule all read from this table.

The table can sit at namespace scope because a box can be named by a pointer to member, such as &ConversionPage::到繁体, before any page exists. The boxes are public members of the page, so this needs nothing new from the header. A table of plain Box references, like the one in InitChildren, would have to be rebuilt inside a member function. ConversionStripOfKind is a free function without a page, so it could not use such a table.

Creation order is the one fact that does not follow the kind number. CreateChild gives out the control ids in creation order, and the present table starts with 24, 15, 5 and 4. The tests compare each kind box's ControlId with an expected value, so sorting creation by kind number would break them. I therefore keep the sequence in a separate array of kind numbers, kCreationOrder. I prefer that to a creation index in every row, because a sequence is easier to compare with the member order in the header.

Both arrays can be checked at compile time. A static_assert compares the number of rows in kKinds with kKindCount, so a dropped row stops the build instead of producing a null pointer. A small constexpr function checks that kCreationOrder has as many entries as kKinds and names each kind exactly once. Without that second check, a kind missing from the order would have a row in the table but no window. For the first check to work, kKinds has to be a C array whose size comes from its initialiser, because a std::array with a fixed count would bring back the silent padding.

These checks have a limit. They cannot tell that two rows are swapped, or that two rows name the same box or the same grid cell. A swapped row moves the box, caption, colour and strip together, which at least keeps them consistent with each other, and the existing caption test by kind number would catch it.

Kind 16 shows that the results stay the same. Today FamilyColour(16) fails the bounds 5, 11 and 13 and returns kHtmlFamily at 17, and ConversionStripOfKind(16) returns 1 from its list of even numbers. In the new table, row 16 is HTML转义Hex编码 with kHtmlFamily, kScopeStrip, row 3 and column 5. kScopeStrip is 1, so the colour, the strip and the grid place are unchanged.

Kind 24 is the exception in the present code, with a special case in FamilyColour and its own line in ConversionStripOfKind. It becomes an ordinary row: 到拼音 with kTextFamily, kPinyinStrip, row 1 and column 7. It is still created first, because kCreationOrder begins with 24. Its colour is still 0x005757 and its strip is still 3.

Numbers outside the table need care, because CheckedKind returns -1 when no box is checked and RefreshOptionStates passes that value on. Today ConversionStripOfKind answers -1 both for -1 and for 25. The lookup FindKind returns a null pointer for anything below 0 or from kKindCount upwards, and ConversionStripOfKind turns that into kNoStrip, which is -1. All four strips therefore stay hidden in that case, and 连接符 is still set unusable.

For 连接符 I replace the range 18 to 21 with a test for kUrlFamily. Exactly the four rows 18, 19, 20 and 21 carry that value, so the answer is the same for every kind. This makes the family colour double as the identity of the family, which is safe only while no two families share a colour. All six constants differ today, and the comment on the field says that it also tells the families apart. A separate enumeration would be purer, but it would add a second mapping just for this one question.

CheckedKind becomes simpler as a side effect. It currently casts away const only to call KindBoxes, and a comment explains why that is harmless. Applying the member pointer to a const page gives a const box, so the cast and its explanation can both go. The loop still runs from the lowest number upwards, so the lowest checked kind still wins. The tool tips move into rows 8 to 11, and InitChildren sets one only where the row has one, which matches the present condition on the number.

The tests already go through the kinds by number for the caption, the id, the name and the group membership, and they should pass unchanged. I would also pin ConversionStripOfKind for all 25 kinds and for -1 and 25, and TextNormal for at least one box of every family plus kind 24. A check that 连接符 is usable after a click on kind 18 and disabled after a click on kind 12 would cover the rule that no longer uses numbers.

@@ -1,12 +1,14 @@
 /*
  * Builds the conversion settings page: a coloured grid of conversion kinds and, below it, four
- * option strips that share one place. A kind's number ties everything together: it is the box's
- * index in KindBoxes, selects the caption colour and decides which strip is shown. InitChildren
+ * option strips that share one place. A kind's number ties everything together: it is the kind's
+ * row in kKinds, which gives its box, caption, colour, strip and place in the grid. InitChildren
  * creates the strips and boxes, BindEvents sends the clicks to RefreshOptionStates, and OnCreated
  * fills the group in number order before it loads the saved settings. Clicks and loads both end in
  * RefreshOptionStates, which works out the visible strip and the enabled options from the boxes.
  */
 #include "panels/ConversionPage.h"
+
+#include <iterator>
 
 #include "base/ui/Dpi.h"
 #include "panels/PageControls.h"
@@ -25,17 +27,12 @@
 constexpr int32_t kUrlFamily = 0xC06000;
 constexpr int32_t kBase64Family = 0x800080;
 
-// The tests run upwards, so each one only needs its upper bound: kind 16 fails 5, 11 and 13 and
-// stops at 17, the HTML colour. Kind 24 has to be caught in the first line, or it would fall
-// through to the Base64 colour together with 22 and 23.
-int32_t FamilyColour(int32_t kind) {
-    if (kind <= 5 || kind == 24) return kTextFamily;
-    if (kind <= 11) return kBytesFamily;
-    if (kind <= 13) return kUcs2Family;
-    if (kind <= 17) return kHtmlFamily;
-    if (kind <= 21) return kUrlFamily;
-    return kBase64Family;
-}
+// The option strips by number; RefreshOptionStates lists the panels in the same order.
+constexpr int32_t kNoStrip = -1;
+constexpr int32_t kFormatStrip = 0;
+constexpr int32_t kScopeStrip = 1;
+constexpr int32_t kExtensionStrip = 2;
+constexpr int32_t kPinyinStrip = 3;
 
 // The grid of kinds: four rows and up to seven columns (design units).
 constexpr int32_t kRowTops[4] = {8, 41, 74, 107};
@@ -43,36 +40,90 @@
 // where the strips end (13 + 928).
 constexpr int32_t kColumnLefts[8] = {13, 134, 256, 403, 557, 728, 851, 941};
 
+using ConversionPage = rg_ZhuaiHuanMianBanLei;
+
+// What the page knows of one kind.
+struct KindInfo {
+    rg_VarnixXuanZhongKuang1 ConversionPage::*box;
+    const char16_t* caption;
+    int32_t family;  // one of the caption colours above, which also tells the families apart
+    int32_t strip;
+    int32_t row, column;  // of the grid, from 1
+    const char16_t* toolTip = nullptr;
+};
+
+// The position in this table is the kind number, which is also the stored 转换类型, so rows are never
+// reordered. The decoders from 13 to 21 have no options of their own and show no strip, while their
+// encoding partners share the scope strip.
+constexpr KindInfo kKinds[] = {
+    {&ConversionPage::到繁体, u"到繁体", kTextFamily, kExtensionStrip, 1, 1},
+    {&ConversionPage::到简体, u"到简体", kTextFamily, kExtensionStrip, 1, 2},
+    {&ConversionPage::到大写, u"到大写", kTextFamily, kExtensionStrip, 1, 3},
+    {&ConversionPage::到小写, u"到小写", kTextFamily, kExtensionStrip, 1, 4},
+    {&ConversionPage::到全角, u"到全角", kTextFamily, kExtensionStrip, 1, 5},
+    {&ConversionPage::到半角, u"到半角", kTextFamily, kExtensionStrip, 1, 6},
+    {&ConversionPage::Bytes编码, u"Bytes编码", kBytesFamily, kFormatStrip, 2, 1},
+    {&ConversionPage::Bytes解码, u"Bytes解码", kBytesFamily, kFormatStrip, 2, 2},
+    {&ConversionPage::BytesHex编码, u"Bytes.Hex编码", kBytesFamily, kFormatStrip, 2, 3, u"Hex即十六进制"},
+    {&ConversionPage::BytesHex解码, u"Bytes.Hex解码", kBytesFamily, kFormatStrip, 2, 4, u"Hex即十六进制"},
+    {&ConversionPage::BytesBin编码, u"Bytes.Bin编码", kBytesFamily, kFormatStrip, 2, 5, u"Bin即二进制"},
+    {&ConversionPage::BytesBin解码, u"Bytes.Bin解码", kBytesFamily, kFormatStrip, 2, 6, u"Bin即二进制"},
+    {&ConversionPage::UCS2编码, u"UCS2编码", kUcs2Family, kScopeStrip, 3, 1},
+    {&ConversionPage::UCS2解码, u"UCS2解码", kUcs2Family, kNoStrip, 3, 2},
+    {&ConversionPage::HTML转义编码, u"HTML转义编码", kHtmlFamily, kScopeStrip, 3, 3},
+    {&ConversionPage::HTML转义解码, u"HTML转义解码", kHtmlFamily, kNoStrip, 3, 4},
+    {&ConversionPage::HTML转义Hex编码, u"HTML转义.Hex编码", kHtmlFamily, kScopeStrip, 3, 5},
+    {&ConversionPage::HTML转义Hex解码, u"HTML转义.Hex解码", kHtmlFamily, kNoStrip, 3, 6},
+    {&ConversionPage::URL编码, u"URL编码", kUrlFamily, kScopeStrip, 4, 1},
+    {&ConversionPage::URL解码, u"URL解码", kUrlFamily, kNoStrip, 4, 2},
+    {&ConversionPage::URL_UTF8编码, u"URL_UTF8编码", kUrlFamily, kScopeStrip, 4, 3},
+    {&ConversionPage::URL_UTF8解码, u"URL_UTF8解码", kUrlFamily, kNoStrip, 4, 4},
+    {&ConversionPage::Base64编码, u"Base64编码", kBase64Family, kFormatStrip, 4, 5},
+    {&ConversionPage::Base64解码, u"Base64解码", kBase64Family, kFormatStrip, 4, 6},
+    {&ConversionPage::到拼音, u"到拼音", kTextFamily, kPinyinStrip, 1, 7},
+};
+static_assert(std::size(kKinds) == size_t(ConversionPage::kKindCount), "kKinds needs one row per kind");
+
+// The kind numbers in the order their boxes are created, which fixes the boxes' control ids.
+constexpr int32_t kCreationOrder[] = {24, 15, 5,  4,  3,  2,  1,  0,  6,  7,  8,  9, 10,
+                                      11, 12, 13, 14, 17, 16, 18, 19, 21, 20, 22, 23};
+
+constexpr bool CreatesEachKindOnce() {
+    if (std::size(kCreationOrder) != std::size(kKinds)) return false;
+    for (int32_t kind = 0; kind < ConversionPage::kKindCount; ++kind) {
+        int32_t found = 0;
+        for (const int32_t number : kCreationOrder)
+            if (number == kind) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(CreatesEachKindOnce(), "kCreationOrder must name every kind exactly once");
+
+// The row of a kind; null for a number that is no kind, such as the -1 of CheckedKind.
+const KindInfo* FindKind(int32_t kind) {
+    return kind >= 0 && kind < ConversionPage::kKindCount ? &kKinds[kind] : nullptr;
+}
+
 }  // namespace
 
-// The odd kinds from 13 to 21 are decoders without options of their own and give -1, while their
-// encoding partners 12 to 20 share strip 1. For example 18 (URL编码) gives 1 and 19 (URL解码) gives
-// -1.
+// For example 18 (URL编码) gives 1, while 19 (URL解码) and any number that is no kind give -1.
 int32_t ConversionStripOfKind(int32_t kind) {
-    if ((kind >= 6 && kind <= 11) || kind == 22 || kind == 23) return 0;
-    if (kind == 12 || kind == 14 || kind == 16 || kind == 18 || kind == 20) return 1;
-    if (kind >= 0 && kind <= 5) return 2;
-    if (kind == 24) return 3;
-    return -1;
-}
-
-// The position in this list is the kind number, so the order must agree with FamilyColour,
-// ConversionStripOfKind and the numbers in InitChildren. The list must also stay complete: a
-// missing entry would compile and leave a null pointer at the end, which the loops over the boxes
-// dereference.
+    const KindInfo* info = FindKind(kind);
+    return info ? info->strip : kNoStrip;
+}
+
+// The boxes in the order of kKinds, so a position in this list is the kind number.
 std::array<rg_VarnixXuanZhongKuang1*, rg_ZhuaiHuanMianBanLei::kKindCount> rg_ZhuaiHuanMianBanLei::KindBoxes() {
-    return {&到繁体,     &到简体,     &到大写,       &到小写,         &到全角,          &到半角,      &Bytes编码,
-            &Bytes解码,  &BytesHex编码, &BytesHex解码, &BytesBin编码,   &BytesBin解码,    &UCS2编码,    &UCS2解码,
-            &HTML转义编码, &HTML转义解码, &HTML转义Hex编码, &HTML转义Hex解码, &URL编码,         &URL解码,     &URL_UTF8编码,
-            &URL_UTF8解码, &Base64编码,   &Base64解码,   &到拼音};
-}
-
-// KindBoxes is not const because it hands out pointers to changeable boxes; the cast is harmless
-// here since the boxes are only read. If several were checked, the lowest number would win.
+    std::array<Box*, kKindCount> boxes{};
+    for (size_t k = 0; k < boxes.size(); ++k) boxes[k] = &(this->*kKinds[k].box);
+    return boxes;
+}
+
+// If several were checked, the lowest number would win.
 int32_t rg_ZhuaiHuanMianBanLei::CheckedKind() const {
-    auto boxes = const_cast<rg_ZhuaiHuanMianBanLei*>(this)->KindBoxes();
-    for (size_t k = 0; k < boxes.size(); ++k)
-        if (boxes[k]->Checked) return int32_t(k);
+    for (int32_t k = 0; k < kKindCount; ++k)
+        if ((this->*kKinds[k].box).Checked) return k;
     return -1;
 }
 
@@ -152,46 +203,25 @@
     label(扩展选项标签, u"扩展选项：", 扩展条, 8, 88);
     platformCheck(同时转换文件名, u"同时转换文件名", 扩展条, 98, 160);
 
-    // The kinds in id order, each with its number (row and column of the grid follow from it).
-    struct Kind {
-        Box& box;
-        int32_t number;
-        const char16_t* caption;
-        int32_t row, column;  // from 1
-    };
-    const Kind kinds[] = {
-        {到拼音, 24, u"到拼音", 1, 7},           {HTML转义解码, 15, u"HTML转义解码", 3, 4},
-        {到半角, 5, u"到半角", 1, 6},            {到全角, 4, u"到全角", 1, 5},
-        {到小写, 3, u"到小写", 1, 4},            {到大写, 2, u"到大写", 1, 3},
-        {到简体, 1, u"到简体", 1, 2},            {到繁体, 0, u"到繁体", 1, 1},
-        {Bytes编码, 6, u"Bytes编码", 2, 1},      {Bytes解码, 7, u"Bytes解码", 2, 2},
-        {BytesHex编码, 8, u"Bytes.Hex编码", 2, 3}, {BytesHex解码, 9, u"Bytes.Hex解码", 2, 4},
-        {BytesBin编码, 10, u"Bytes.Bin编码", 2, 5}, {BytesBin解码, 11, u"Bytes.Bin解码", 2, 6},
-        {UCS2编码, 12, u"UCS2编码", 3, 1},        {UCS2解码, 13, u"UCS2解码", 3, 2},
-        {HTML转义编码, 14, u"HTML转义编码", 3, 3}, {HTML转义Hex解码, 17, u"HTML转义.Hex解码", 3, 6},
-        {HTML转义Hex编码, 16, u"HTML转义.Hex编码", 3, 5}, {URL编码, 18, u"URL编码", 4, 1},
-        {URL解码, 19, u"URL解码", 4, 2},          {URL_UTF8解码, 21, u"URL_UTF8解码", 4, 4},
-        {URL_UTF8编码, 20, u"URL_UTF8编码", 4, 3}, {Base64编码, 22, u"Base64编码", 4, 5},
-        {Base64解码, 23, u"Base64解码", 4, 6},
-    };
-    // The boxes are created in table order, while the number column alone decides kind, colour and
-    // starting state.
-    for (const Kind& k : kinds) {
-        k.box.SetCaption(k.caption);
-        k.box.RadioStyle = 1;
-        k.box.Checked = k.number == 0 ? 1 : 0;
+    // The order only decides the control ids; everything else comes from the kind's row.
+    for (const int32_t number : kCreationOrder) {
+        const KindInfo& k = kKinds[number];
+        Box& box = this->*k.box;
+        box.SetCaption(k.caption);
+        box.RadioStyle = 1;
+        box.Checked = number == 0 ? 1 : 0;
         // All kind boxes carry this same name. It separates them from the option boxes, which have
         // the same type and the same click handler.
-        k.box.Name = kKindName;
-        k.box.TextNormal = FamilyColour(k.number);
+        box.Name = kKindName;
+        box.TextNormal = k.family;
         const int32_t left = kColumnLefts[k.column - 1];
         // The sixth column reaches to the right edge in the rows without a seventh.
         const int32_t right = k.column == 6 && k.row > 1 ? kColumnLefts[7] : kColumnLefts[k.column] - 4;
         // Columns leave a gap of 4. 到半角 (row 1, column 6) runs from 728 to 851 - 4 = 847 and is
         // 119 wide; Bytes解码 for bits, number 11 (row 2, column 6), runs from 728 to 941 and is 213
         // wide.
-        CreateChild(k.box, left, kRowTops[k.row - 1], right - left, 26);
-        if (k.number >= 8 && k.number <= 11) k.box.SetToolTip(k.number <= 9 ? u"Hex即十六进制" : u"Bin即二进制");
+        CreateChild(box, left, kRowTops[k.row - 1], right - left, 26);
+        if (k.toolTip) box.SetToolTip(k.toolTip);
     }
 
     strip(拼音条);
@@ -245,7 +275,8 @@
         for (int32_t i = 0; i < 4; ++i) strips[i]->ControlSetVisible(i == shown);
         // The scope strip also serves kinds 12, 14 and 16, where 连接符 stays visible but cannot be
         // used; it is usable for the URL kinds only.
-        SetButtonUsable(连接符, kind >= 18 && kind <= 21);
+        const KindInfo* info = FindKind(kind);
+        SetButtonUsable(连接符, info && info->family == kUrlFamily);
         if (fromLoad == 0) return;
     }
     if (fromLoad == 0 && sender != &替换格式) return;
